Searching the upcoming instalments only works when the whole query appears as one unbroken piece of text in a plan's title, subcategory, category name or notes. Typing "kira ev" does not find the plan "Ev Kirası", a category word combined with a title word finds nothing, and a doubled space between two words is enough to lose a match. Please make the search go by words: a plan is listed when every typed word occurs in any of those texts, in any order. The full upcoming list and the dashboard strip must agree. Single-word searches and empty searches must behave as now.

The upcoming list and the dashboard strip both decide whether a plan is shown in `upcomingCategory`. Its search step takes one folded query and asks `turkishContains` whether the title, the subcategory, the category name or the notes contain it. The query goes in whole, including any spaces between its words. So the search behaves as a phrase search, although nothing tells the user that.

That is awkward for a search box. Somebody who types two words usually expects them to narrow the list, not to be matched as an exact sequence of characters. Three ordinary inputs fail today: words in a different order from the title, words that sit in different texts of the same plan, and words separated by more than one space. The last case fails because `trimmed()` only removes white space at the ends.

Take a plan titled "Ev Kirası" whose category is named "Konut", with no subcategory or notes, and the query "kira ev". The folded query is "kira ev" and the folded title is "ev kirası". The title does not contain that sequence, nor does the category name, so `matches` is false and the function returns null. With the query split into "kira" and "ev", the title contains both, so the plan passes.

The query "konut kira" shows the second case. Today no single text contains "konut kira", so the plan is left out. Under the word rule "konut" is found in the category name and "kira" in the title, and the plan is listed. The query "ev  kirası" with two spaces is the third case: it misses today, and it gives the words "ev" and "kirası" once runs of white space count as one separator.

I split the folded query in one small helper, `searchWords`, using `simplified()` and then `split` with `Qt::SkipEmptyParts`. `simplified()` trims the ends and collapses inner white space, so the callers no longer need `trimmed()`. The skip flag matters for the empty query, because a plain split of an empty string yields one empty piece, and I want an empty list there.

The test on a single text stays with `turkishContains`, because it carries the Turkish case rules and expects a query that is already folded. I fold the whole query first and split afterwards, so every word handed to it is folded. The four-way check moves into `anyTextContains`, which answers for one word, and `upcomingCategory` requires that answer for all words through `std::all_of`. The order of the texts stays title, subcategory, category name, notes.

I considered joining the four texts into one string and searching that for each word. It would build a new string for each plan, and a query could then match across the join unless I chose a separator carefully. I also considered accepting a plan when any one word matches, but then each further word would make the list longer, which is the opposite of what a user wants when adding a word. Requiring every word keeps the narrowing effect.

The new rule only widens what multi-word searches find. If a text contains the whole query as it stands, it also contains each of its words, so every plan that passes today still passes. For a query without inner white space the list has exactly one word and the check is the same four calls as before. For an empty or blank query there are no words, `std::all_of` over an empty range is true, and the plan passes the search just as it does when the current code skips the block.

Words are matched as parts of text, not as whole words. The word "ev" therefore also matches a title such as "Devlet", as a search for "ev" alone already does. I keep that, because Turkish suffixes make it necessary: "kira" has to find "Kirası". It also means results already narrow sensibly while the user is still typing the second word.

The category filter stays in front of the search. A plan whose `categoryId` differs from the selected category is rejected before any text is compared, and a plan with an unknown category is still searched under the fallback category's name. The second matters because the user sees that name on the entry, so it should remain a word one can search for.

The public `upcomingShareOf` takes `foldedQuery` as a `QString`, and `PaymentTotalsCache` calls it for single plans, so its signature has to stay. `upcomingStrip`, however, calls it once for every plan with the same query, and splitting that query again for each plan would be wasted work. I therefore move the body into a file-local `shareForWords` that takes the words, let `upcomingStrip` split once, and make `upcomingShareOf` a thin function that splits and forwards.

That arrangement also keeps the results consistent. `upcomingInstallmentCards`, `upcomingStrip` and the cache's route through `upcomingShareOf` all reach the same `upcomingCategory` with words from the same helper. If only one route were changed, the strip could leave out a plan that the full list shows. The strip's counts of entries and groups probably follow from the `listed` flag of each share, so they should grow together with the newly found plans.

A few comments would become misleading and need to move with the code. The one in `upcomingCategory` speaks of the search using the folded query, and the one in `upcomingStrip` says the query is trimmed and folded once and handed to every `upcomingShareOf` call. The overview at the top of the file is a good place to state the word rule briefly, since it already names `upcomingCategory` as the shared filter.

A test should use the "Ev Kirası" plan in "Konut" and check that "kira ev", "konut kira" and "ev  kirası" each list it, while "kira araba" does not, because one word is missing everywhere. It should make the same checks on `upcomingInstallmentCards` and `upcomingStrip`, and call `upcomingShareOf` directly with a folded two-word query. A blank query that lists the plan pins down the empty word list.

@@ -2,15 +2,17 @@
  * Sums the instalments of loaded plans for one calendar year and builds the upcoming lists of open
  * instalments. yearShareOf reduces one plan to its year's figures, and addYearShare folds those
  * into YearTotals, which every single-figure getter reads. The upcoming list and the dashboard
- * strip both filter plans through upcomingCategory. The strip first reduces each plan to an
- * UpcomingShare, groups plans by title and picks the soonest groups. Then it expands only those
- * groups' open instalments, in the same order the whole list would give them.
+ * strip both filter plans through upcomingCategory, which wants every word of the search somewhere
+ * in the plan's searched texts. The strip first reduces each plan to an UpcomingShare, groups
+ * plans by title and picks the soonest groups. Then it expands only those groups' open
+ * instalments, in the same order the whole list would give them.
  */
 #include "data/repositories/payment_totals.h"
 
 #include "core/utils/turkish_text.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -155,28 +157,42 @@
 
 namespace {
 
+// The words of a search that is already folded with turkishFold. Any run of white space separates
+// two words, so a doubled space changes nothing. An empty or blank query has no words.
+QStringList searchWords(const QString& foldedQuery) {
+    return foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title, the subcategory, the category name or the notes contain the word. It may be
+// a part of a longer word there, so "kira" finds "Kirası".
+bool anyTextContains(const PaymentItem& item, const Category& category,
+                     const QString& foldedWord) {
+    return turkishContains(item.title, foldedWord) ||
+           turkishContains(item.subCategory.value_or(QString()), foldedWord) ||
+           turkishContains(category.name, foldedWord) ||
+           turkishContains(item.notes.value_or(QString()), foldedWord);
+}
+
 // The category the upcoming list shows for an item, or null when the item does not pass the
-// category filter and the search (title, subcategory, category name, notes).
+// category filter and the search. The search wants every word, in any order and each in whichever
+// text has it: "kira ev" lists the plan "Ev Kirası", and a word of the category name can stand
+// beside a word of the title.
 const Category* upcomingCategory(const PaymentItem& item, const QList<Category>& categories,
                                  const Category& fallback,
                                  const std::optional<QString>& selectedCategory,
-                                 const QString& foldedQuery) {
-    // A selected category that matches nothing leaves every plan out. The search uses the
-    // Turkish-folded query, and the texts are compared through turkishContains.
+                                 const QStringList& foldedWords) {
+    // A selected category that matches nothing leaves every plan out.
     if (selectedCategory && item.categoryId != *selectedCategory)
         return nullptr;
     const auto found = std::find_if(categories.begin(), categories.end(),
                                     [&](const Category& c) { return c.id == item.categoryId; });
     const Category& category = found != categories.end() ? *found : fallback;
-    if (!foldedQuery.isEmpty()) {
-        const bool matches = turkishContains(item.title, foldedQuery) ||
-                             turkishContains(item.subCategory.value_or(QString()), foldedQuery) ||
-                             turkishContains(category.name, foldedQuery) ||
-                             turkishContains(item.notes.value_or(QString()), foldedQuery);
-        if (!matches)
-            return nullptr;
-    }
-    return &category;
+    // Without any words all_of is true, so an empty search keeps the plan.
+    const bool matches =
+        std::all_of(foldedWords.begin(), foldedWords.end(), [&](const QString& word) {
+            return anyTextContains(item, category, word);
+        });
+    return matches ? &category : nullptr;
 }
 
 } // namespace
@@ -187,7 +203,8 @@
                                               const QList<Category>& categories,
                                               const std::optional<QString>& selectedCategory,
                                               const QString& searchQuery, QDate today) {
-    const QString query = turkishFold(searchQuery.trimmed());
+    // Folded as a whole and then split, so each word is ready for turkishContains.
+    const QStringList words = searchWords(turkishFold(searchQuery));
     const Category fallback = fallbackCategory();
     // Sort light references first and copy the records once, in their final order.
     struct Open {
@@ -202,7 +219,7 @@
     std::vector<std::shared_ptr<const PaymentItem>> shared(size_t(items.size()));
     for (const PaymentItem& item : items) {
         const Category* category =
-            upcomingCategory(item, categories, fallback, selectedCategory, query);
+            upcomingCategory(item, categories, fallback, selectedCategory, words);
         if (!category)
             continue;
         for (const Installment& installment : item.installments) {
@@ -231,12 +248,15 @@
     return item.title.trimmed().toLower();
 }
 
+namespace {
+
+// upcomingShareOf for a search that is already split, so that upcomingStrip splits it only once.
 // firstDays and firstInstallment pick the soonest open instalment. On equal days the lower index
 // wins, because the test is strict. The category is looked up only when something is open, so a
 // plan with nothing open stays unlisted.
-UpcomingShare upcomingShareOf(const PaymentItem& item, const QList<Category>& categories,
-                              const std::optional<QString>& selectedCategory,
-                              const QString& foldedQuery, QDate today) {
+UpcomingShare shareForWords(const PaymentItem& item, const QList<Category>& categories,
+                            const std::optional<QString>& selectedCategory,
+                            const QStringList& foldedWords, QDate today) {
     UpcomingShare share;
     for (qsizetype n = 0; n < item.installments.size(); ++n) {
         const Installment& installment = item.installments[n];
@@ -253,7 +273,7 @@
         return share;
     const Category fallback = fallbackCategory();
     const Category* category =
-        upcomingCategory(item, categories, fallback, selectedCategory, foldedQuery);
+        upcomingCategory(item, categories, fallback, selectedCategory, foldedWords);
     if (!category)
         return share;
     share.listed = true;
@@ -262,6 +282,16 @@
     share.category = category == &fallback ? -1 : category - categories.constData();
     share.groupKey = upcomingGroupKey(item);
     return share;
+}
+
+} // namespace
+
+// The share of a single plan. The query is split here on each call, by the same rule as in
+// upcomingStrip, so both list the same plans.
+UpcomingShare upcomingShareOf(const PaymentItem& item, const QList<Category>& categories,
+                              const std::optional<QString>& selectedCategory,
+                              const QString& foldedQuery, QDate today) {
+    return shareForWords(item, categories, selectedCategory, searchWords(foldedQuery), today);
 }
 
 // shares must hold one pointer per plan, in the same order as items.
@@ -348,14 +378,15 @@
 UpcomingStrip upcomingStrip(const QList<PaymentItem>& items, const QList<Category>& categories,
                             const std::optional<QString>& selectedCategory,
                             const QString& searchQuery, QDate today, int maxGroups) {
-    // The query is trimmed and folded once here and handed to every upcomingShareOf call.
-    const QString query = turkishFold(searchQuery.trimmed());
+    // The query is folded and split into words once here, and every shareForWords call gets the
+    // same words.
+    const QStringList words = searchWords(turkishFold(searchQuery));
     std::vector<UpcomingShare> shares;
     shares.reserve(std::size_t(items.size()));
     std::vector<const UpcomingShare*> ofItem;
     ofItem.reserve(std::size_t(items.size()));
     for (const PaymentItem& item : items) {
-        shares.push_back(upcomingShareOf(item, categories, selectedCategory, query, today));
+        shares.push_back(shareForWords(item, categories, selectedCategory, words, today));
         // The reserve above keeps these pointers valid, since push_back does not reallocate within
         // the reserved capacity.
         ofItem.push_back(&shares.back());
